The media module tests compare the dumper's dump file byte for byte, but they can see what it passes downstream only through the answer that comes back. A dumper that handed on the wrong bytes, or that answered a call-back request itself without passing it on, could still satisfy them. I want the tests to check what arrives at the dumper's output: the format, the content of each buffer, and a call-back request that arrives after a zero answer but not after a non-zero one. The existing checks against the real sink must stay.

The fixture builds one chain. `wire_up` links the dumper's pin 0 to the fake upstream pin and its pin 1 to the sink's pin 0. Everything that leaves the dumper therefore lands in the waveout sink, and the only thing a test gets back is the `int32_t` that a pin's `data` function returns. The dump file is compared byte for byte, as the check on `DUMP.PCM` shows, but the other half of the filter's job, handing the same data on, has no comparison of that kind.

The call-back test shows the weakness most clearly. With `go_on` the expected result is 0, and the message attached to the check says the request was passed on to the sink. The call-back itself also returns 0, however. A dumper that called it and then returned 0 without contacting its peer would satisfy the check just as well. The message claims more than the assertion establishes.

The cause is that the downstream end of the chain is a real element, which consumes what it is given. I need a pin that I own, in the same position, which keeps a copy of each request. A pin is a plain record with two function pointers, and the fixture already fakes the upstream side with one, so doing the same on the downstream side fits the file. Nothing hands these two modules to the engine, so these tests are probably the main place where their behaviour is exercised.

I considered putting a recorder between the dumper and the real sink, so that each request is recorded and then forwarded. That would keep the sink's answers, but it would also bring in the sink's playing-time waits and its own rules about what it accepts. The existing tests already cover the direct connection. A recorder that ends the chain is simpler, and a failure in one of the new checks then points at the dumper rather than at the sink.

The recorder is `recording_pin`, which derives from `qn_media_pin` and adds a vector of requests. A pin function receives the pin it is called on, so `take_data` can cast that pointer back to the derived type and needs no global state. It answers the full size for request 1024, as a sink that accepts the whole buffer would, and 0 for everything else. I also give it a `format` function that returns 0, so that the pin is safe if the dumper ever asks its peer that way.

Copying the bytes needs some care. For 1024 and 1036 the value is the address of `size` bytes, and these have to be copied at once because the caller owns the memory. For 1033 the value is a function pointer, so reading four bytes from it would be wrong. The recorder therefore copies bytes for the first two codes alone and stores other requests with an empty byte vector. The number of entries still shows whether a 1033 arrived.

For the wiring I move the three assignments into `wire_dumper_to`, which takes the downstream pin as a parameter, and let `wire_up` call it with the sink's input pin. The links it makes are the same as today, so tests that call `wire_up` get the same chain. Both sides of the downstream link are still set, and the upstream pin still gets no way back, so the comment needs only one word to become more general.

The new test wires the dumper to the recorder, asks the output pin for its format, sends a 1036 and then two buffers. The first buffer has 352 bytes with the values `i * 7` modulo 256, and the second is the 60 bytes that start at offset 100. Starting the second one away from the beginning matters. Its first byte is 188, while byte 0 of the buffer is 0, so a dumper that handed on the right count from the wrong address would fail the comparison.

I build the expected vectors before the first buffer goes in. If I derived them from `buffer` afterwards, a dumper that changed the data in place would change the expectation too, and the comparison would still succeed. Comparing a vector of vectors also pins the order and the number of buffers: two requests go in, and exactly two have to come out, with 352 and 60 bytes.

For the format I compare channels, bits and rate, and require the record to have its full size. Whether the dumper forwards the incoming record on 1036 or a cleaned version of it is not something I want to fix here, because I would have to check the module first. Those three fields should be the same either way: 2, 16 and 44100. I look at the last 1036 received rather than insisting on one, since asking for the format beforehand might also send one down.

In the call-back test I keep both present checks and then wire the dumper to the recorder. Sending `stop_with_five` again must return 5 and leave no 1033 in the recorder. Sending `go_on` must return 0 and leave exactly one. For a dumper that swallows the request, the present lines see 0 and pass, while the new lines count 0 entries where 1 is expected and fail. Rewiring leaves the sink's back link pointing at the dumper, which is harmless because nothing is sent through the sink afterwards.

The recorder lives in the fixture next to the upstream pin, so it outlives the dumper, which is released in `TearDown` at the latest. I leave out what happens when the downstream pin refuses a buffer or takes only part of it, because the expected answer and dump would be guesses without reading the module. The comments at the top of the file and above the fixture describe a chain that always ends in the sink, so both have to mention the second arrangement.

@@ -1,6 +1,7 @@
 // The "Dumper" filter and the "waveout" sink wired as an engine would: a stand-in upstream pin,
-// the dumper, the sink. The dumper's formats and dump files, its call-back request, the sink's
-// answers and playing times, and the modules' live counts.
+// the dumper, the sink; or with a recording pin in the sink's place. The dumper's formats and dump
+// files, what it hands on, its call-back request, the sink's answers and playing times, and the
+// modules' live counts.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,8 +22,8 @@
 // what they answer to numbered requests. SetUp moves into a fresh folder, starts both modules and
 // makes one element of each, still unconnected, so a test can check the answers without peers
 // before it calls wire_up. Formats and buffers then enter at the dumper's input pin, are copied to
-// its dump file and go on to the sink. Both elements have to be released before their modules can
-// end.
+// its dump file and go on to the sink, or to the recording pin when a test wires the dumper to that
+// one. Both elements have to be released before their modules can end.
 qn_media_format_record upstream_format() {
     qn_media_format_record f{};
     f.type = 0x55;
@@ -46,6 +47,39 @@
 
 int32_t stop_with_five(qn_media_pin*, int32_t) { return 5; }
 int32_t go_on(qn_media_pin*, int32_t) { return 0; }
+
+// A downstream pin that keeps a copy of each request it is handed. It takes every buffer in full
+// and answers 0 to anything else.
+struct recording_pin : qn_media_pin {
+    struct request {
+        int32_t code;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<request> requests;
+
+    recording_pin() : qn_media_pin{} {
+        format = take_format;
+        data = take_data;
+    }
+    static int32_t take_format(qn_media_pin*, intptr_t, int32_t) { return 0; }
+    static int32_t take_data(qn_media_pin* pin, int32_t code, intptr_t value, int32_t size) {
+        request r{code, {}};
+        // Only buffers and formats are memory to copy; the value of 1033 is a function.
+        if ((code == 1024 || code == 1036) && value && size > 0) {
+            const auto* from = reinterpret_cast<const uint8_t*>(value);
+            r.bytes.assign(from, from + size);
+        }
+        static_cast<recording_pin*>(pin)->requests.push_back(r);
+        return code == 1024 ? size : 0;
+    }
+    // The bytes of each request with this code, in the order they came.
+    std::vector<std::vector<uint8_t>> handed_on(int32_t code) const {
+        std::vector<std::vector<uint8_t>> found;
+        for (const request& r : requests)
+            if (r.code == code) found.push_back(r.bytes);
+        return found;
+    }
+};
 
 std::vector<uint8_t> bytes_of(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -93,13 +127,14 @@
         --*e->cls.live_count;
         std::free(e);
     }
-    // Pin 0 is the dumper's input and pin 1 its output. The link to the sink is set on both sides;
+    // Pin 0 is the dumper's input and pin 1 its output. The link downstream is set on both sides;
     // the upstream pin needs no way back, since it only answers.
-    void wire_up() {
+    void wire_dumper_to(qn_media_pin& next) {
         dumper->cls.pins[0].peer = &upstream;
-        dumper->cls.pins[1].peer = &sink->cls.pins[0];
-        sink->cls.pins[0].peer = &dumper->cls.pins[1];
-    }
+        dumper->cls.pins[1].peer = &next;
+        next.peer = &dumper->cls.pins[1];
+    }
+    void wire_up() { wire_dumper_to(sink->cls.pins[0]); }
     int32_t into_dumper(int32_t code, intptr_t value, int32_t size) {
         qn_media_pin& in = dumper->cls.pins[0];
         return in.data(&in, code, value, size);
@@ -111,6 +146,7 @@
 
     fs::path folder, before;
     qn_media_pin upstream{};
+    recording_pin downstream;
     qn_media_element* dumper = nullptr;
     qn_media_element* sink = nullptr;
 };
@@ -155,12 +191,45 @@
     EXPECT_EQ(bytes_of("DUMP.PCM"), expected);
 }
 
+TEST_F(MediaModules, TheDumperHandsOnTheFormatAndTheSameBytes) {
+    wire_dumper_to(downstream);
+    qn_media_pin& out = dumper->cls.pins[1];
+    ASSERT_EQ(out.format(&out, 0, 0), 0);
+    const qn_media_format_record f = upstream_format();
+    ASSERT_EQ(into_dumper(1036, reinterpret_cast<intptr_t>(&f), int32_t(sizeof f)), 0);
+    const auto formats = downstream.handed_on(1036);
+    ASSERT_FALSE(formats.empty());
+    qn_media_format_record got{};
+    ASSERT_EQ(formats.back().size(), sizeof got);
+    std::memcpy(&got, formats.back().data(), sizeof got);
+    EXPECT_EQ(got.channels, 2);
+    EXPECT_EQ(got.bits, 16);
+    EXPECT_EQ(got.rate, 44100u);
+
+    std::vector<uint8_t> buffer(352);
+    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = uint8_t(i * 7);
+    // Copied before the calls, so that a buffer changed on its way does not match. The second piece
+    // starts inside the buffer, so its address counts as well as its size.
+    const std::vector<std::vector<uint8_t>> expected = {
+        buffer, std::vector<uint8_t>(buffer.begin() + 100, buffer.begin() + 160)};
+    EXPECT_EQ(into_dumper(1024, reinterpret_cast<intptr_t>(buffer.data()), 352), 352);
+    EXPECT_EQ(into_dumper(1024, reinterpret_cast<intptr_t>(buffer.data() + 100), 60), 60);
+    EXPECT_EQ(downstream.handed_on(1024), expected);
+}
+
 TEST_F(MediaModules, TheCallBackRequestStopsOnANonZeroAnswer) {
     wire_up();
     // The value carries a function pointer. An answer of 5 ends the request and comes back to the
     // caller; 0 lets it go on.
     EXPECT_EQ(into_dumper(1033, reinterpret_cast<intptr_t>(stop_with_five), 4), 5);
     EXPECT_EQ(into_dumper(1033, reinterpret_cast<intptr_t>(go_on), 4), 0) << "passed on to the sink";
+
+    // The call-back answers 0 as well, so the recording pin shows whether the request went on.
+    wire_dumper_to(downstream);
+    EXPECT_EQ(into_dumper(1033, reinterpret_cast<intptr_t>(stop_with_five), 4), 5);
+    EXPECT_TRUE(downstream.handed_on(1033).empty());
+    EXPECT_EQ(into_dumper(1033, reinterpret_cast<intptr_t>(go_on), 4), 0);
+    EXPECT_EQ(downstream.handed_on(1033).size(), 1u);
 }
 
 TEST_F(MediaModules, TheSinkAnswers) {
